The hover benchmark times the real path and the bare rule calls, with a goal of at most 3 times between them. When the real path gets slower, the two figures do not say whether the message bus or the board command's own work is to blame. I want a separate timing of the bus's part for the same hovers, for all three variants, with the existing benchmarks unchanged.

Two benchmarks are registered today, BM_HoverRealPath and BM_HoverRuleCalls, each with arguments 1, 2 and 3 for Georgian, International and Long. The opening comment sets the goal that the real path costs at most 3 times the rule calls. It also describes the real path as several things in one: registering the board command, sending a request, computing the entries, telling the board view, and then the same for the unhighlight. The ratio of the two figures therefore mixes delivery with computation. If it grows from 2.5 to 3.5, nothing in the output says which of the two has changed.

The missing measurement is the same hover with the computation taken out. I add AnsweringCommand, which takes the board command's place and only sends HIGHLIGHT_MOVE or UNHIGHLIGHT_MOVE. It can tell the two requests apart with hasBody(), because the highlight request carries the checker pointer and the unhighlight request carries nothing. This avoids comparing names, which would add a cost of its own. It must also declare REUSABLE, as ControllerOfGameBoard does. The bus keeps one instance of such a command and runs it again, so without the flag I would be timing an allocation on each run that the real path does not pay for.

I considered putting timers inside the real path, but clock reads around such short calls would distort the figure being measured. Turning the real-path function into a template over the command class would save some repeated set-up, but it would mean touching a benchmark whose results should stay comparable. It would also read the highlight entries from the board model, which are meaningless when nothing computes them. A separate BM_HoverBusAlone leaves both existing benchmarks and their names alone. It registers the board proxy once per position and the command before each request, and it passes 0 to finish for the entries.

Take a position with 5 user places. The new benchmark makes 5 hovers for it, sends 10 requests and gets 10 answers, so answers_per_hover comes out as 2. Today a run filtered on BM_HoverBusAlone matches nothing; afterwards it gives three results, one for each argument. If the real path took 300 ns per hover and the bus alone 100 ns, about 200 ns would belong to the command. With only the real-path figure, that split is unknown.

The result is a lower bound on the messaging cost, not an exact share. The answers here have no body, while the real highlight answer probably carries one, and any proxy look-ups made by the board command count as its own work. The answers_per_hover counter is the value to check: anything other than 2 means that a request or an answer is not being delivered, and the timing should not be trusted. If the positions are missing, the benchmark skips with an error instead of timing a short list.

@@ -3,6 +3,7 @@
 // real path is what the checker input does: register the board command and send the highlight
 // request with the checker's data, the command computes the highlight entries and tells the
 // board view (a mediator on the bus that draws nothing here), then the same for the unhighlight.
+// A third run sends the same requests to a command that only answers: the bus's part alone.
 // Goal: the real path costs at most 3 times the rule calls.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,17 @@
     }
     void handleNotification(const platform::Notification&) override { ++heard; }
     long heard = 0;
+};
+
+// Stands in for the board command with its work left out: it only tells the board view. Only the
+// highlight request has a body. Reusable like the board command, so a run allocates no instance.
+class AnsweringCommand : public platform::SimpleCommand {
+public:
+    static constexpr bool REUSABLE = true;
+    void execute(const platform::Notification& notification) override {
+        platform::Facade::getInstance().sendNotification(
+            notification.hasBody() ? bg::notes::HIGHLIGHT_MOVE : bg::notes::UNHIGHLIGHT_MOVE);
+    }
 };
 
 // One position as the board model holds it at the start of the user's turn, with a checker's
@@ -190,9 +202,41 @@
     platform::Facade::getInstance().reset();
 }
 
+// The bus's part of the same hovers: the registrations, the requests and both answers (without
+// a body), with nothing computed, so there are no entries.
+void BM_HoverBusAlone(benchmark::State& state) {
+    const auto variant = static_cast<unsigned>(state.range(0));
+    const auto& all = tables(variant);
+    if (all.size() < 900) {
+        state.SkipWithError("positions missing");
+        return;
+    }
+    std::shared_ptr<BoardMediator> mediator;
+    const auto game = setUpBus(variant, mediator);
+    platform::Facade& bus = platform::Facade::getInstance();
+    long hovers = 0;
+    for (auto _ : state) {
+        for (const Table& t : all) {
+            bus.registerProxy(t.board);
+            for (const bg::VOofChecker& checker : t.checkers) {
+                bus.registerCommand<AnsweringCommand>(bg::notes::CALCULATE_HIGHLIGHT);
+                bus.sendNotification(bg::notes::CALCULATE_HIGHLIGHT, &checker);
+                bus.registerCommand<AnsweringCommand>(bg::notes::UNHIGHLIGHTS);
+                bus.sendNotification(bg::notes::UNHIGHLIGHTS);
+                ++hovers;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, hovers, 0);
+    state.counters["answers_per_hover"] = static_cast<double>(mediator->heard) / static_cast<double>(hovers);
+    bus.reset();
+}
+
 // 1 Georgian, 2 International, 3 Long.
 BENCHMARK(BM_HoverRealPath)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverRuleCalls)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverBusAlone)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
